When a titled section is too long for one page, its box continues on the next page with no title. Someone reading page two or three of a printed statement cannot tell what the rows belong to. Each further page of such a section should open with the section's heading again, under a small muted line reading "Continued from the previous page", so it is not mistaken for a new section. If the heading would leave too little room for the next item, that page should go without it. Boxes placed without a heading should stay as they are.

A titled section is laid out in two steps. `placeSection` works out how much has to stay together, calls `ensure` for that height, places the heading, moves down by `gap`, and hands the items to `placeBox`. From then on the heading is out of the picture, because `placeBox` receives only a style, the items and the padding.

`placeBox` fills one rounded box with as many items as fit above the bottom margin. If items remain, it calls `newPage` and goes round the loop again, so the next box starts at the very top of the page. Nothing in that loop knows that the box belongs to a section, which is why a continued section has no title after its first page.

The PDF service places its titled sections through `placeSection`, and the header describes one of the `Keep` modes as meant for a list that may run over several pages. A split section is therefore an expected case. On paper, where pages get separated, a page of rows without a title is hard to read.

The repetition belongs in the layout code and not in the document code. Only the flow loop knows where a page break falls, and a caller would have to repeat the same height arithmetic to predict it. The heading also already arrives as a `Block`, which carries a height and a `paint` function, so it can be painted a second time without asking the caller for anything more.

The loop has to learn about the heading without changing the declaration of `placeBox`, since other code relies on that signature. I move the loop into a file-local function, `flowBox`, which takes the canvas and one extra `Block` that opens further pages. `placeBox` calls it with an empty `Block`, and `placeSection` calls it with the repeated heading. The public interface of `DocumentCanvas` is enough for this: `ensure`, `y`, `pageHeight`, `paintAt`, `advance`, `newPage` and `place`.

A bare copy of the heading would be ambiguous, because it looks like a second section with the same title. `Block` exposes no text, so I cannot append a word to the title, and painting something beside it risks overlapping a long title. A separate line above the heading avoids both problems. It reads "Continued from the previous page", is set at 7.5 points in `kMuted`, and is aligned to the right.

I build the note, the heading and the gap as a single `Block` in `continuedHeading`. Its height is the sum of the three, so one number tells the loop how much room the opening takes. The note changes the painter's font and pen, so it is painted between `save` and `restore`, and the heading then starts from the same painter state as it would without the note.

The important edge case is an item that fits on an empty page but not below the repeated heading. If the heading were placed regardless, the following `ensure` would start yet another page and leave the heading stranded, or the item would run past the margin. So after `newPage` I compare the height of the opening plus the padded next item with `pageHeight`, and place the opening only when both fit. An item taller than a page fails the same test, so it still starts at the top, and the rule of at least one item per box still keeps the loop moving.

Take a page height of 700, a padding of 10, a heading of 20, a gap of 6 and 33 items of 40 each, starting at the top of a page. The first box begins at 26 and holds 16 items under both the present and the new lines. Today the remaining 17 items go in a box from 0 to 700 on the second page, with no title above it.

Suppose the note line is 9 high, so the opening takes 35. The second page then shows the note and the heading, and its box runs from 35 to 695 with 16 items. The last item moves to a third page, under its own repeated heading. A section can thus take a page more than before. That is the price of the feature, and it arises only when the section already splits.

Now suppose the next item after a break is 660 high. With its padding it needs 680, which fits on an empty page of 700, and today it gets exactly that. With the opening it would need 715, so the new lines skip the heading there and the item is placed as it is now. If more items follow, the page after it is tested afresh and can carry the heading again.

Painting the box changes shape but should not change the result. `boxOf` collects the items that go on one page into a `Block` that draws the same inset rounded rectangle, with radius 6, and the same padded item rectangles. I paint it with `paintAt` and then call `advance`, and I avoid `place` here because `place` checks the height again and a rounding difference in the sum could start an unwanted page. The box height is still summed as padding, items, padding, in that order.

In `placeSection` the choice of where the section starts stays the same. `together` is computed as before, so a section that fits on one page keeps its position and never uses the opening. The comment about a section too tall for any page needs a few more words, because its heading no longer appears only with the first item.

A test should record what is painted and where. A section that splits should call the heading's `paint` once on each page it reaches when the items are small, and once in total when it fits on one page. The case with the tall item should show no repeated heading on that page, and no page holding only a heading between two boxes. A plain `placeBox` call over several pages should still start each further box at 0. Existing checks that count pages or title occurrences in a long statement still have to be looked at, since both numbers can now be higher.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr qreal kPointsPerInch = 72.0;
+// The size of the note above a heading repeated on a further page.
+constexpr qreal kContinuedPoints = 7.5;
 
 // Every input is one paragraph: line breaks, tabs and other control characters
 // would otherwise make a line taller or wider than it was measured.
@@ -33,6 +35,79 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// What opens a further page of a section: a note that it continues, so that it
+// does not read as a new section, its heading again, and the gap above the box.
+Block continuedHeading(const DocumentCanvas& canvas, const Block& heading, qreal gap)
+{
+    const TextLines note = canvas.line(QStringLiteral("Continued from the previous page"),
+                                       canvas.font(kContinuedPoints), canvas.width());
+    Block block;
+    block.height = note.height() + heading.height + gap;
+    block.paint = [note, heading](QPainter& painter, const QRectF& rect) {
+        // The heading finds the painter as it does where it is placed first.
+        painter.save();
+        drawLines(painter, note, rect.topLeft(), kMuted, Qt::AlignRight, rect.width());
+        painter.restore();
+        heading.paint(painter, QRectF(rect.left(), rect.top() + note.height(), rect.width(),
+                                      heading.height));
+    };
+    return block;
+}
+
+// The items of one page in their rounded box, as a single block.
+Block boxOf(const BoxStyle& style, const QList<Block>& items, qreal padding)
+{
+    Block box;
+    box.height = padding;
+    for (const Block& item : items)
+        box.height += item.height;
+    box.height += padding;
+    box.paint = [style, items, padding](QPainter& painter, const QRectF& rect) {
+        drawRounded(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, style.fill, style.border);
+        qreal y = rect.top() + padding;
+        for (const Block& item : items) {
+            painter.save();
+            item.paint(painter, QRectF(rect.left() + padding, y, rect.width() - 2 * padding,
+                                       item.height));
+            painter.restore();
+            y += item.height;
+        }
+    };
+    return box;
+}
+
+// The flow of a box over as many pages as it needs. `continued` opens the pages
+// after a break; a block that paints nothing leaves them to the box alone.
+void flowBox(DocumentCanvas& canvas, const BoxStyle& style, const QList<Block>& items,
+             qreal padding, const Block& continued)
+{
+    qsizetype next = 0;
+    while (next < items.size()) {
+        canvas.ensure(padding + items[next].height + padding);
+        qreal height = padding;
+        qsizetype end = next;
+        // At least one item per box, so an item taller than a page cannot stall the flow.
+        while (end < items.size() &&
+               (end == next ||
+                canvas.y() + height + items[end].height + padding <= canvas.pageHeight())) {
+            height += items[end].height;
+            ++end;
+        }
+        const Block box = boxOf(style, items.mid(next, end - next), padding);
+        canvas.paintAt(box, canvas.y());
+        canvas.advance(box.height);
+        next = end;
+        if (next < items.size()) {
+            canvas.newPage();
+            // An item that needs the room of the heading gets the page to itself;
+            // otherwise the heading would be left alone on it.
+            const qreal least = padding + items[next].height + padding;
+            if (continued.paint && continued.height + least <= canvas.pageHeight())
+                canvas.place(continued);
+        }
+    }
 }
 }  // namespace
 
@@ -174,34 +249,8 @@
 
 void DocumentCanvas::placeBox(const BoxStyle& style, const QList<Block>& items, qreal padding)
 {
-    qsizetype next = 0;
-    while (next < items.size()) {
-        ensure(padding + items[next].height + padding);
-        const qreal top = m_y;
-        qreal height = padding;
-        qsizetype end = next;
-        // At least one item per box, so an item taller than a page cannot stall the flow.
-        while (end < items.size() &&
-               (end == next || top + height + items[end].height + padding <= m_area.height())) {
-            height += items[end].height;
-            ++end;
-        }
-        height += padding;
-        const QRectF box(0, top, m_area.width(), height);
-        drawRounded(m_painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 6, style.fill, style.border);
-        qreal y = top + padding;
-        for (qsizetype i = next; i < end; ++i) {
-            m_painter.save();
-            items[i].paint(m_painter,
-                           QRectF(padding, y, m_area.width() - 2 * padding, items[i].height));
-            m_painter.restore();
-            y += items[i].height;
-        }
-        m_y = top + height;
-        next = end;
-        if (next < items.size())
-            newPage();
-    }
+    // No heading to repeat: every further page starts with the box.
+    flowBox(*this, style, items, padding, Block());
 }
 
 void DocumentCanvas::placeSection(const Block& heading, qreal gap, const BoxStyle& style,
@@ -214,13 +263,14 @@
     } else if (!items.isEmpty()) {
         together += items.front().height;
     }
-    // A section too tall for any page flows from here, its heading with its first item.
+    // A section too tall for any page flows from here, its heading with its first item
+    // and again on the further pages that have room for it.
     if (together > m_area.height())
         together = heading.height + gap + 2 * padding + (items.isEmpty() ? 0 : items[0].height);
     ensure(together);
     place(heading);
     m_y += gap;
-    placeBox(style, items, padding);
+    flowBox(*this, style, items, padding, continuedHeading(*this, heading, gap));
 }
 
 void DocumentCanvas::newPage()
